Effective twin indices of 100 and above should follow the same rules as smaller ones in the lambda progression. Today, when the steps of LAMBDA.OUT up to the last one explored all have an ETI above 100, the reload can end the run with "the file ends before the block header", although the file is complete. During the exploration, a first step with such an ETI is not pruned unless it is the last region, and it does not count for the later length-jump stop. Large NMAX values are legitimate input, so these elements need proper results. Elements whose steps stay below 100 must keep their results.

The number 100 plays two roles in this code, and the roles collide. In progressStep, `pg.preveti` starts at 100, and the comparison `pg.preveti > pg.eti` reads that start value as if it were the ETI of an earlier step. In reloadPairs, `besteti` starts at 100 and `bestl` at 1000, and both are used as real values when no step beats them. An input record may ask for NMAX up to 9999, so an effective twin index of 100 or more is unusual but possible.

The reload is the worst case because it can fail outright. Take one step with n = 130, q = 1 and ETI 123, and `pg.lastl` = 130. The first pass does not accept 123 as best, since it is not below 100, so `besteti` stays at 100 and `bestl` at 1000. It copies the pair and stops. Then 123 > 100 starts a second pass with `indkeep` = 1000. That pass reads the only step, finds 130 below 1000, runs out of steps and throws the message about the file ending before the block header.

With step limits above 1000 the same start values can go wrong silently. Suppose the file holds n = 1199 with three pairs and ETI 140, then n = 1200 with two pairs and ETI 150, and `pg.lastl` = 1200. The first pass copies the two pairs of step 1200. The second pass stops at step 1199, because 1199 >= 1000, but copies no pairs, because 1199 is not equal to 1000. It still sets `npairs` to 3 and `pg.eti` to 140. The count and the ETI then belong to one step, and the first two pairs belong to another.

In progressStep the effect is milder but has the same cause. If the first step has ETI 120 and is not the last region, 100 > 120 is false, so the step skips both `prunePairs` and the assignments to `preveti` and `prevd`. Its block can therefore list a pair that has a larger twin index and a larger obliquity than another pair. The next region also finds `prevd` still 0, which makes the ratio 1, so a jump in the length of pair 1 goes unnoticed.

Raising the constants would be the smallest change, for example to 10000 in both functions. I do not want that. The initial `preveti` belongs to the declaration of Progression, which other code relies on, and a bigger number only moves the point where a marker is mistaken for a value. It is better to ask directly whether an earlier step exists, and to let the reload remember the best step itself instead of a pair of invented numbers.

For progressStep, `pg.nsteps` already answers that question. Every step that gets past the two early stops increments it, so it is 0 exactly when no step came before in a real exploration. A Progression can also be filled by hand with a `preveti` and no step count, so I accept a `preveti` different from its start value as evidence too. With that test, the first step always counts as better. `preveti` and `prevd` are therefore set from a real step before the second one is compared.

The length-jump branch needs the same test. Today it restores `pg.preveti` only when that value is below 100. Once a first step of ETI 150 can be recorded, a jump in the next better region must restore 150 and not keep the ETI of the rejected step. The branch is reached only when the ratio exceeds 1.5, which requires a nonzero `prevd`. In a real run an earlier step then exists, so the new condition always holds there.

For reloadPairs, a single loop over `pg.steps` is enough. It keeps a pointer to the first step of smallest ETI and stops at the first step with n >= `pg.lastl`, which is where the first pass stops now. If the best step has a strictly smaller ETI than the stopping step, the best one is taken, otherwise the stopping one. An equal ETI still leaves the stopping step in place, as the present `pg.eti > besteti` does. Nothing modifies `pg.steps` in between, so the pointers stay valid.

One detail of the present reload has to survive. Pairs are copied only when `step.n == indkeep`, while the count and the ETI are always taken. This matters after the retained-pair rule, where endExploration rewrites the file with a block of n = `st.nlambda - 1`, which can exceed `pg.lastl`. The pair table already holds the retained pair in that case, and copying it back would replace its values with rounded ones and lose PAIRD. I keep this by copying the pairs only for a step with n up to `pg.lastl`. A best step other than the stopping one always satisfies that, because the loop would otherwise have ended at it.

For elements whose steps all lie below 100, I expect no difference in the reported pairs. The first step is already better than 100, the jump branch already restores `preveti`, and the smallest ETI is already found. An element that starts at 150 and later reaches 40 can change: the step of 40 is now compared with the length recorded at the first step, so the exploration may stop there. That is the existing stop rule applied consistently, and it is the behaviour I am after.

The error paths keep their messages. An empty `pg.steps` still throws the end-of-file message, as does a list that never reaches `pg.lastl`, and an unreadable step still throws its own reason. What changes is that the pair table and `pg.eti` are now written only after the choice is made, so a failed reload no longer leaves them partly updated. The caller runs the reload after endExploration whenever a step was written, and that order needs no change.

Tests should pin the two reload examples: the single step of ETI 123 loads its pair with `pg.eti` = 123, and the 1199/1200 case yields the three pairs of step 1199 with ETI 140. For progressStep, a first step with ETI 120 before the last region should be pruned and leave 120 in `preveti`. A following better step with a length ratio above 1.5 and a first candidate index above 6 should then end the exploration with `pg.eti` = 120. A reload with equal ETIs and one after the retained-pair rewrite would guard the behaviour that must stay.

@@ -1,11 +1,39 @@
 // Lambda progression: per region step the stop rules (obliquity below OMEGA1, the jump in the
 // length of pair 1), the pruning of pairs and the block of the step in LAMBDA.OUT; at the end
-// of the exploration the retained-pair rule and the reload of the step to report.
+// of the exploration the retained-pair rule and the reload of the step to report. The rules hold
+// for an effective twin index of any size: with a large NMAX it can be 100 or more.
 
 #include "driver/exploration/exploration.h"
 #include "search/search.h"
 
 namespace dravo {
+
+namespace {
+
+// The PREVETI a Progression starts with. It only marks that no step came before: a real
+// effective twin index can be as large or larger.
+constexpr float NO_PREVETI = 100.0f;
+
+// Whether PREVETI is the effective twin index of an earlier step.
+bool hasPreviousStep(const Progression& pg) {
+  return pg.nsteps > 0 || pg.preveti != NO_PREVETI;
+}
+
+// Whether the current step is better than those before it; the first step always is.
+bool isBetterStep(const Progression& pg) {
+  return !hasPreviousStep(pg) || pg.preveti > pg.eti;
+}
+
+// Makes one step of the file the step to report. A step past LASTL is the block rewritten for
+// the retained pair, which the pair table already holds: only its count and ETI are taken.
+void takeStep(const RegionStep& step, ExplorationState& st, Progression& pg) {
+  if (step.n <= pg.lastl)
+    for (int k = 0; k < step.q; ++k) st.pairs.pair[k] = step.pairs[k];
+  st.pairs.npairs = step.q;
+  pg.eti = step.eti;
+}
+
+}  // namespace
 
 float effectiveTwinIndex(ExplorationState& st) {
   if (st.pairs.npairs == 1) return static_cast<float>(st.pairs.pair[0].twinIndex);
@@ -42,13 +70,14 @@
   pg.eti = effectiveTwinIndex(st);
   if (pt.npairs == 1 || pg.etibyn[pt.npairs] == 0.0f) pg.etibyn[pt.npairs] = pg.eti;
 
-  // Steps 3 to 5: a better step (or the last region) passes the ratio test and is pruned.
-  if (pg.preveti > pg.eti || st.nlambda == st.nmax) {
+  // Steps 3 to 5: a better step (or the last region) passes the ratio test and is pruned. The
+  // first step counts as better whatever its ETI, so that later ones compare with a real step.
+  if (isBetterStep(pg) || st.nlambda == st.nmax) {
     const float d = pt.pair[0].d;
     const float r = pg.prevd == 0.0f ? 1.0f : d / pg.prevd;
     if (r > 1.5f && st.cand.ind[0][1] > 6) {
       // Pair 1 jumped to a much longer vector: keep the previous step.
-      if (pg.preveti < 100.0f) pg.eti = pg.preveti;
+      if (hasPreviousStep(pg)) pg.eti = pg.preveti;
       return StepEnd::EndOfExploration;
     }
     prunePairs(pt);
@@ -92,36 +121,25 @@
 }
 
 void reloadPairs(ExplorationState& st, Progression& pg) {
-  int indkeep = pg.lastl;  // for the stop of the ratio test: the previous step
-  int bestl = 1000;
-  float besteti = 100.0f;
-  bool first = true;
   auto unreadable = [&](const std::string& why) {
     return EngineStop{exit_status::FAILURE, "cannot read " + st.lambdaPath + ": " + why};
   };
-  // At most two passes over the steps as the file holds them: the second with FIRST false.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::size_t next = 0;
-    for (;;) {  // every step read moves on: ends after the last step at the latest
-      if (next == pg.steps.size()) throw unreadable("the file ends before the block header");
-      const RegionStep& step = pg.steps[next++];
-      if (!step.readable) throw unreadable(step.why);  // (writeBlock keeps only readable steps)
-      // Strictly smaller: the first block of smallest effective twin index wins.
-      if (first && step.eti < besteti) {
-        besteti = step.eti;
-        bestl = step.n;
-      }
-      if (step.n == indkeep)
-        for (int k = 0; k < step.q; ++k) st.pairs.pair[k] = step.pairs[k];
-      st.pairs.npairs = step.q;
-      pg.eti = step.eti;
-      if (step.n >= indkeep) break;
+  // One pass over the steps as the file holds them, up to the first of n >= LASTL (for the stop
+  // of the ratio test LASTL is the previous step).
+  const RegionStep* last = nullptr;  // the step the pass ends at
+  const RegionStep* best = nullptr;  // the step of smallest effective twin index
+  for (const RegionStep& step : pg.steps) {
+    if (!step.readable) throw unreadable(step.why);  // (writeBlock keeps only readable steps)
+    // Strictly smaller: the first block of smallest effective twin index wins.
+    if (best == nullptr || step.eti < best->eti) best = &step;
+    if (step.n >= pg.lastl) {
+      last = &step;
+      break;
     }
-    if (!(first && pg.eti > besteti)) return;
-    pg.eti = besteti;
-    first = false;
-    indkeep = bestl;
   }
+  if (last == nullptr) throw unreadable("the file ends before the block header");
+  // The last step is reported unless an earlier one has a smaller effective twin index.
+  takeStep(best->eti < last->eti ? *best : *last, st, pg);
 }
 
 }  // namespace dravo
